The time-out given to ping, controlStatusNow and controlStatus starts counting only after the request has had its turn on the client queue. When that queue is busy, the caller waits for the queue first and then for the whole time-out again, so a short limit can stretch well past what was asked for. Make the time-out of these three requests count from the moment the request starts, including the wait for the queue. The wait for the queue itself may stay as it is, and requests should still be sent as they are today.

The blocking requests go through requestAndWait, which calls connect(), fetches the connection with state_->queue.sync, sends the request and only then calls cell->wait(timeout). ReplyCell::wait turns the number of seconds into a fresh duration with waitFor and hands it to wait_for. So the time-out begins when the wait for the answer begins, and whatever connect() and the sync spent waiting for the client queue comes on top of it.

controlStatus has the same gap by another route. It calls connect() first, then posts a closure to the queue, and that closure sets the time limit with asyncAfter(waitFor(timeout), ...). The countdown therefore starts when the closure runs, not when the coroutine body starts. The header promises ping's answer or none within `timeout` seconds, so the time spent waiting for the queue ought to count. The queue can plausibly be busy, because finish() probably holds it while it waits for unsent messages to be written.

Some figures make it concrete. Suppose ping(2) is called while the queue is busy for another 1.5 seconds and the helper never answers. Today the sync returns after about 1.5 seconds and cell->wait then waits 2 more, so the caller gets none after about 3.5 seconds. With the limit fixed at the start, about 0.5 seconds remain when the wait begins, and the caller gets none after about 2. If the queue is busy for 3 seconds, today's total is about 5 seconds and the new total is about 3, because nothing remains and the wait only checks whether an answer is already there.

That second case shows what I am leaving alone. queue.sync has no time limit of its own, so a blocking call still cannot return before the queue has served it. I could post the work asynchronously and wait on the cell alone, but then the request would no longer be sent from the calling thread, which the header documents, and exceptions from making the connection would no longer reach the caller by themselves. Counting the queue time removes the second full wait without touching either.

I want one small Deadline class rather than subtracting elapsed time by hand in two functions. It takes the queue's clocks and the time-out, stores uptime plus waitFor(timeout), and offers both the moment itself and the time remaining. The blocking path needs the remaining time for wait_for, and the coroutine needs the absolute moment, because SerialQueue already has postAt, which runs a closure once the uptime clock reaches a given deadline. Using the queue's own clocks keeps the deadline and the timer on the same scale.

The odd time-outs keep their meaning because waitFor still converts them. NaN, zero and negative values give a zero duration, so the deadline is the present moment and nothing remains by the time it is checked. A huge value is capped at a hundred years, which is roughly 3.2e18 nanoseconds, so adding the uptime stays well inside a signed 64-bit count. The remaining time is clamped at zero, so an overdue deadline becomes a wait of no length rather than a negative one.

I considered not sending a request whose time has already run out. That would also stop a request with a zero time-out from going out, and today it is sent. A late ping answer still carries useful information too, so sending stays unconditional. In controlStatus the send still comes before the timer is posted, and the shared done flag still lets exactly one of the answer and the deadline complete the await. Since controlStatus returns a lazily started Task, its deadline is taken when the coroutine body starts, which is when it is awaited and not when the Task object is created.

A test should hold the client queue for a known time, for instance from a log sink that runs there, call ping from another thread against a helper that does not answer, and check that the total stays near the time-out instead of near the sum of both. The same check suits controlStatus. Zero, NaN and very large time-outs deserve a case each, and an answer that arrives inside the limit must still be returned.

@@ -29,6 +29,23 @@
     if (!(seconds > 0)) return rt::Duration::zero();
     return rt::fromSeconds(std::min(seconds, longest));
 }
+
+// The moment a request's time-out runs out, on the uptime clock of the queue
+// that serves it. Taken before the request first waits for that queue, so
+// the wait for its turn there counts as well as the wait for the answer.
+class Deadline {
+public:
+    Deadline(const rt::Clocks& clocks, double timeout)
+        : clocks_(clocks), at_(clocks.uptime() + waitFor(timeout)) {}
+
+    rt::Duration at() const { return at_; }
+    // Zero once the moment has passed.
+    rt::Duration remaining() const { return std::max(at_ - clocks_.uptime(), rt::Duration::zero()); }
+
+private:
+    const rt::Clocks& clocks_;
+    rt::Duration at_;
+};
 
 bool isFanNumber(int64_t fanNumber) { return static_cast<uint64_t>(fanNumber) <= highestFanNumber; }
 
@@ -75,10 +92,11 @@
         }
         answered.notify_all();
     }
-    // None when no answer came within `timeout`; a late one is ignored.
-    std::optional<T> wait(double timeout) {
+    // None when no answer came before `deadline`; a late one is ignored. An
+    // answer that is already there is taken even when the deadline has passed.
+    std::optional<T> wait(const Deadline& deadline) {
         std::unique_lock lock(mutex_);
-        if (!answered.wait_for(lock, waitFor(timeout), [this] { return answered_; })) return std::nullopt;
+        if (!answered.wait_for(lock, deadline.remaining(), [this] { return answered_; })) return std::nullopt;
         return value_;
     }
 
@@ -288,6 +306,8 @@
 
 template <class T, class Decode>
 std::optional<T> HelperClient::requestAndWait(const ipc::Dictionary& request, double timeout, Decode decode) {
+    // Before connect(), which may have to wait for the queue.
+    const Deadline deadline(state_->queue.clocks(), timeout);
     connect();
     auto connection = state_->queue.sync([state = state_.get()] { return state->connection; });
     if (!connection) return std::nullopt;
@@ -296,7 +316,7 @@
     // ended the connection, so a helper that is not there answers none
     // before the time-out.
     connection->send(request, [cell, decode](ipc::ReplyResult reply) { cell->fulfil(decode(reply)); });
-    return cell->wait(timeout);
+    return cell->wait(deadline);
 }
 
 std::optional<uint64_t> HelperClient::ping(double timeout) {
@@ -321,6 +341,8 @@
 
 rt::Task<std::optional<HelperControlStatus>> HelperClient::controlStatus(std::optional<int64_t> leaseSeconds,
                                                                          double timeout) {
+    // Before connect(), which may have to wait for the queue.
+    const Deadline deadline(state_->queue.clocks(), timeout);
     connect();
     ipc::Dictionary request = flag(Key::controlStatus, true);
     if (leaseSeconds)
@@ -330,10 +352,10 @@
     // Built as a named local: temporaries with captures inside a co_await
     // expression are not destroyed reliably by every compiler.
     std::function<void(Completion)> start = [weak = std::weak_ptr<State>(state_), request,
-                                             timeout](Completion complete) {
+                                             deadline](Completion complete) {
         auto state = weak.lock();
         if (!state) return complete(std::nullopt);
-        state->queue.async([weak, request, timeout, complete] {
+        state->queue.async([weak, request, deadline, complete] {
             auto state = weak.lock();
             if (!state || !state->connection) return complete(std::nullopt);
             // Whichever of the answer and the deadline comes first completes;
@@ -343,7 +365,8 @@
                 if (std::exchange(*done, true)) return;
                 complete(decodeStatus(reply));
             });
-            state->queue.asyncAfter(waitFor(timeout), [done, complete] {
+            // Runs at once when the wait for this queue used the time up.
+            state->queue.postAt(deadline.at(), [done, complete] {
                 if (std::exchange(*done, true)) return;
                 complete(std::nullopt);
             });
